When a picture is zoomed far into a large grid, the cell size that streamlines use can be badly wrong. It is taken from a coarse sample of the grid's cells, and the window may hold few of them or none. With none, the size falls back to 1 plot unit, whatever the real spacing is. The size should then describe the cells that the window really shows, also when the window is smaller than one cell or lies on the seam of a grid that goes round the world. Pictures with enough sampled cells should keep today's size.

`measure_cell` walks the grid with a fixed stride, `(nx - 1) / kSamples` columns and `(ny - 1) / kSamples` rows, and keeps the cells whose upper left corner passes `DOM_near_window`. The stride depends on the grid alone. The window only decides which of the sampled cells survive, so the further the picture zooms in, the fewer samples remain, although the grid may have plenty of cells inside the window.

Where no sample survives, `sizes` is empty and `cell_` keeps the value 1. That is a sensible neutral value without plot places, where everything is in grid units. With plot places, 1 means 100 km on most maps and one degree on a latitude-longitude map, which says nothing about the grid in use.

Take a polar stereographic grid of 1801 by 1801 points with a spacing of 0.03 units. The stride is 1800 / 48, which is 37 in integer division, so sampled columns are 1.11 units apart. A window 0.9 units wide, drawn with a plot `dx` of 0.03, accepts corners up to 0.09 beyond each side, which makes 1.08 units in all. It fits between two sampled columns, and then the present code reports a cell of 1 instead of about 0.03, some 33 times too large.

The error spreads from there. `kMargin` counts in grid lengths, so the margin around that window becomes 2 units instead of 0.06, more than twice the width of the picture itself. The box sizes are scaled by `cell_` too, so lines are probably judged crowded far too early, and the step length most likely follows the same value.

The obvious remedy is to reduce the stride until enough samples land in the window. I decide against it because its worst case is a walk over every cell, more than three million on the grid above. `VECT_trace` builds a `StreamSpace` for each single line, so that cost would come back with every line traced. It also fails for a window that lies wholly inside one cell, since no corner need be near it at any stride.

Instead I go from the picture to the grid. The function `sizes_in_window` spreads 12 by 12 places over the window, turns each into a column and row with `grid_place`, and measures the cell underneath. The work is bounded at 144 lookups whatever the grid's size, and a place in the window finds its cell even if all the cell's corners lie outside. For that reason this path doesn't ask `DOM_near_window` about the corner.

On the example grid the 144 places are 0.075 units apart and each falls into a cell of about 0.03, provided the grid covers the window. The median is then about 0.03, and the margin becomes about 0.06 units.

I want the first look to stay in charge wherever it works. The second look runs only when `sizes` is empty, or when fewer than 16 sizes were found and the stride skipped cells. If both strides are 1, every cell has been tested already, so a handful of sizes from a small grid is the whole truth and stays as it is. A picture with 16 or more sampled cells gets the same median as today.

When the second look does run, I append its sizes to those already found instead of replacing them. There are at most 15 earlier ones, so they hardly matter against a full set of lookups. Where most of the window lies off the grid and few lookups succeed, they still help. If neither look finds a cell, the window shows nothing measurable of the grid, and the size of 1 remains.

The seam needs care. On a grid that goes round, a place between the last column and column 0 has a column above `nx - 1`, and `grid_place` may also give a negative one. `wind` already folds such columns, so I move that arithmetic into `fold_column` and use it in both places. With 1440 columns of 0.25 degrees, a place at column 1439.2 belongs to the cell whose east neighbour is column 0. The modulo in `cell_size` picks that column, and `beside` brings it next to the corner, so the result is 0.25 degrees and not nearly a whole world. On a grid that doesn't go round, a column at or beyond `nx - 1` is rejected.

Both looks must measure a cell in the same way, so the cross product moves into `cell_size`, which returns Missing where one of the three corners isn't shown. The coarse loop still tests the corner against the window first, and now does so before it asks for the two neighbours. The comparison with the grid's limits is made on floats before any conversion to `int`, because a place far off the grid could give a value that no `int` holds.

The lookups rely on state that the constructor prepares: both windows, `sides_`, `same_`, `goes_round_` and the plot domain in force. All of that is set before `measure_cell` is called, and I state the dependency in a comment so that nobody moves the call up. The mesh uses the middles of its boxes, and its even number keeps the window's centre out, because `MAP_xy_to_ll` is documented to return 0 at the centre of a Lambert azimuthal map. One assumption deserves a check: `vector_place` has to count rows from the north, as `grid_place` does. The present name `south` for the neighbour at `row + 1` says so.

The private interface stays untouched. The helpers are free functions in the unnamed namespace, and `sizes_in_window` takes the space by reference and uses its public `grid_place` and `sides`. The declaration of `cell()` already promises the median of the cells in the window, so callers get what is documented.

A test should build a large fine grid with a window that falls between the sampled columns, and expect `cell()` close to the grid spacing rather than 1. A second case should put a window smaller than a cell inside one cell, and a third should put such a window on the seam of a grid that goes round. Two more should pin what must not move: a small grid where every cell is sampled, and a window off the grid, which keeps 1. It is also worth checking that the domain in force after construction is still the plot domain, since the lookups switch it for a moment when the two domains differ.

@@ -5,10 +5,14 @@
  * world's sides, whether the grid's columns wrap, and a median cell size; then it lays boxes over
  * the window and a margin. Without plot places, all places are grid units and the boxes cover the
  * grid. grid_place and wind set the grid's domain for a moment and then restore the domain
- * captured at construction.
+ * captured at construction. The cell size is the median over a coarse sample of the grid's cells
+ * near the window. Where a picture zoomed into a large grid holds few of them, the cells under a
+ * mesh of places in the window count as well.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tyr/field/streamline_private.h"
 #include "tyr/field/vector_private.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-// measure_cell looks at about 48 cells in each direction, whatever the grid's size.
+// measure_cell first looks at about 48 cells in each direction, whatever the grid's size and
+// whatever part of it the window shows.
 constexpr int kSamples = 48;    ///< cells looked at in each direction
 constexpr float kMargin = 2.0F; ///< grid lengths around the window
 // The number of boxes is capped near this by lay_boxes.
@@ -28,6 +33,79 @@
 // Lifts a place that lies on a box edge by float error into the higher box: 2.99995 becomes
 // 3.00005, which is box 3.
 constexpr float kRounding = 0.0001F; ///< of a grid place
+// A window on a small part of a large grid may fall between the cells of the first look. With
+// fewer than kFewCells of them, measure_cell also looks up the cells under places of the window.
+constexpr size_t kFewCells = 16; ///< fewer make no good median
+// An even number keeps the places off the window's centre, where MAP_xy_to_ll returns 0 on a
+// Lambert azimuthal map.
+constexpr int kLookups = 12; ///< places of the window in each direction
+
+/// A column of a grid that goes round, folded into [0, columns).
+float fold_column(float column, int columns)
+{
+    const float round = static_cast<float>(columns);
+    return column - std::floor(column / round) * round;
+}
+
+/// Side of the square that has the area of a cell, in plot units. The cell is named by its upper
+/// left corner; the one of the last column reaches across the seam to column 0.
+/// @return Missing where one of the three corners it looks at isn't shown
+float cell_size(const GridRec &grid, const WorldSides &sides, int column, int row)
+{
+    const auto place = [&grid](int at_column, int at_row) {
+        FieldPoint p;
+        vector_place(grid, at_column, at_row, &p.x, &p.y);
+        return p;
+    };
+    const FieldPoint p = place(column, row);
+    // beside() moves a neighbour across a seam onto p's side, so no cell seems a whole world wide.
+    const FieldPoint east = sides.beside(place((column + 1) % grid.domain.nx, row), p);
+    const FieldPoint south = sides.beside(place(column, row + 1), p);
+    if (is_missing(p.x) || is_missing(east.x) || is_missing(south.x)) {
+        return kMissing;
+    }
+    // The cross product of the east and south edges gives the cell's area, and its square root
+    // gives a side length that doesn't depend on how the cell leans.
+    const float area = (east.x - p.x) * (south.y - p.y) - (east.y - p.y) * (south.x - p.x);
+    return std::sqrt(std::fabs(area));
+}
+
+/// Sizes of the cells under a mesh of places in the window. It finds cells even where the window
+/// is smaller than one of them and holds no grid point. The plot domain must be in force.
+std::vector<float> sizes_in_window(const StreamSpace &space, const GridRec &grid,
+                                   const float window[4], bool goes_round)
+{
+    const DomainRec &d = grid.domain;
+    // A grid that goes round has one more cell in each row, across the seam.
+    const float cells_across = static_cast<float>(goes_round ? d.nx : d.nx - 1);
+    const float cells_down = static_cast<float>(d.ny - 1);
+    const auto between = [](float low, float high, int i) {
+        return low + (high - low) * (static_cast<float>(i) + 0.5F) / static_cast<float>(kLookups);
+    };
+    std::vector<float> sizes;
+    for (int j = 0; j < kLookups; ++j) {
+        for (int i = 0; i < kLookups; ++i) {
+            FieldPoint g;
+            if (!space.grid_place(
+                    {between(window[0], window[1], i), between(window[2], window[3], j)}, &g)) {
+                continue;
+            }
+            if (goes_round) {
+                g.x = fold_column(g.x, d.nx);
+            }
+            // Compared as floats, because a place far off the grid may not fit an int.
+            if (!(g.x >= 0.0F && g.y >= 0.0F && g.x < cells_across && g.y < cells_down)) {
+                continue;
+            }
+            const float size =
+                cell_size(grid, space.sides(), static_cast<int>(g.x), static_cast<int>(g.y));
+            if (!is_missing(size)) {
+                sizes.push_back(size);
+            }
+        }
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -60,6 +138,8 @@
         // When columns_round reports as many columns as the grid has, wind() treats column 0 as
         // following the last one.
         goes_round_ = columns_round(d) == d.nx;
+        // Comes last here: it may look cells up with grid_place, which needs the windows, same_,
+        // sides_ and the plot domain in force, and it folds columns where goes_round_ is set.
         measure_cell();
     }
     // Runs after measure_cell, because box sizes are scaled by cell_.
@@ -70,35 +150,34 @@
 {
     const DomainRec &d = grid_.domain;
     std::vector<float> sizes;
-    const auto place = [this](int column, int row) {
-        FieldPoint p;
-        vector_place(grid_, column, row, &p.x, &p.y);
-        return p;
-    };
-    // With nx = 481 every 10th column is sampled, and small grids are sampled at every cell.
+    // The first look: with nx = 481 every 10th column is sampled, and small grids are sampled at
+    // every cell.
     const int across = std::max((d.nx - 1) / kSamples, 1);
     const int down = std::max((d.ny - 1) / kSamples, 1);
     for (int row = 0; row + 1 < d.ny; row += down) {
         for (int column = 0; column + 1 < d.nx; column += across) {
-            const FieldPoint p = place(column, row);
-            // beside() moves a neighbour across a seam onto p's side, so no cell seems a whole
-            // world wide.
-            const FieldPoint east = sides_.beside(place(column + 1, row), p);
-            const FieldPoint south = sides_.beside(place(column, row + 1), p);
-            if (is_missing(p.x) || is_missing(east.x) || is_missing(south.x) ||
-                DOM_near_window(p.x, p.y) == 0) {
+            FieldPoint p;
+            vector_place(grid_, column, row, &p.x, &p.y);
+            if (DOM_near_window(p.x, p.y) == 0) {
                 continue;
             }
-            // The cross product of the east and south edges gives the cell's area, and its square
-            // root gives a side length that doesn't depend on how the cell leans.
-            const float area = (east.x - p.x) * (south.y - p.y) - (east.y - p.y) * (south.x - p.x);
-            sizes.push_back(std::sqrt(std::fabs(area)));
+            const float size = cell_size(grid_, sides_, column, row);
+            if (!is_missing(size)) {
+                sizes.push_back(size);
+            }
         }
+    }
+    // The second look, from the window to the grid. Where the first one has seen every cell, a few
+    // sizes are all there are, and only a window without any needs it.
+    const bool saw_all = across == 1 && down == 1;
+    if (sizes.empty() || (!saw_all && sizes.size() < kFewCells)) {
+        const std::vector<float> more = sizes_in_window(*this, grid_, plot_window_, goes_round_);
+        sizes.insert(sizes.end(), more.begin(), more.end());
     }
     if (!sizes.empty()) {
         const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
-        // The median, found by nth_element, ignores the stretched cells near poles and seams. With
-        // no samples or a zero median the cell stays 1.
+        // The median, found by nth_element, ignores the stretched cells near poles and seams. The
+        // cell stays 1 with a zero median, or where neither look finds a cell.
         std::nth_element(sizes.begin(), middle, sizes.end());
         cell_ = *middle > 0.0F ? *middle : 1.0F;
     }
@@ -185,7 +264,7 @@
     const float last = static_cast<float>(grid_.domain.nx - 1);
     if (goes_round_) {
         // Folds the column into [0, nx): with nx = 360, -1 becomes 359.
-        g.x -= std::floor(g.x / (last + 1.0F)) * (last + 1.0F);
+        g.x = fold_column(g.x, grid_.domain.nx);
     }
     // Between the last column and column 0 the two components are interpolated by hand: 359.5
     // weighs the last column and column 0 equally.
